The dissolve tests look at the frames in between only for a picture that appears on a black screen from start state 0, so a dissolve that wiped the old picture first would still pass. They also say nothing about display memory past the 64000 visible bytes, and check the pace only at default speed and on a very fast machine. I would like coverage of a dissolve over an existing picture from a nonzero start, of the hidden bytes staying untouched, and of a slower machine taking proportionally longer. The existing checks must stay at least as strict.

The loop over `grabber_.frames` decides how far the dissolve has come by counting nonzero bytes, and then checks that the first `copied` offsets of the order match the source. Its comment names the assumption: the screen is black at the start and the picture has no zeros. With that assumption the check is exact, because n nonzero bytes that all belong to the first n offsets leave no byte over for a pixel copied out of turn. Without it, the count no longer says anything about progress.

That makes the test blind to what a dissolve is normally for, which is replacing one picture by another. An implementation that cleared the screen and then dissolved onto black would satisfy every line of the loop, since the screen is black already. The loop also belongs to a test that starts from state 0, so the order in between is not examined for another start. The test with several starts compares only the finished screen, which every complete order produces alike.

The present loop cannot simply be run on a screen that already holds a picture. Suppose the screen holds `pattern_frame(100)` and the source is `pattern_frame()`. Neither contains a zero, so the nonzero count is 64000 in the first grabbed frame, and `EXPECT_LT(copied, 64000u)` fails although the dissolve is correct. Progress has to be measured against the source instead, by walking the generator's order for as long as the frame shows the new byte.

I therefore want a method on the `Dissolve` fixture that takes the picture from before, the source and the start state. It keeps an expected frame that begins as the old picture. For each grabbed frame it moves along the order while the frame agrees with the source and puts those source bytes into the expected frame, and then it compares the whole frame. An offset copied too early, an offset skipped and an old byte that was wiped all show up in that one comparison. The two existing conditions, that the count grows and stays below 64000, remain.

The walk needs the two pictures to differ at every offset, otherwise an uncopied pixel could pass for a copied one. Black against `pattern_frame` satisfies this because the pattern has no zeros. Two patterns whose seeds are 0 and 100 satisfy it as well, because the byte is 1 plus a remainder modulo 255 and the seeds are not congruent modulo 255. For start 12345 the generator's first offset is 13344. There the old picture holds 179 and the new one 79, so the walk can tell whether the pixel has been copied. I state the requirement in the comment on the method, because a future caller could easily break it.

For the black case the new comparison is no weaker than the old one. The old check implies that the first n offsets hold source bytes and all the others hold zero, which is exactly the expected frame when the picture before is all zeros. I pass an explicit black frame rather than a copy of the screen, so that the test still insists on black. The bounds of 15 and 35 retraces stay where they are. The new case also asks for at least 15 frames, because a loop over an empty list would otherwise pass without checking anything.

The old picture should go onto the screen by a plain copy into display memory, not by a first dissolve. A first dissolve would use up virtual time and leave its own frames in the grabber, and these would have to be cleared before the real run. A direct copy takes no virtual time, so the run begins at the same point of the clock as the black one.

The second gap is in the test with several starts. It compares `screen_copy()` with the source, and that covers 64000 bytes, while display memory has 65536. The generator does produce states of 64000 and above, and the dissolve promises to step over them. A version that wrote to those offsets would leave the visible picture correct and go unnoticed. I fill the remaining 1536 bytes with `0xA5` before each run and require the same value afterwards, with the start state in the failure message as for the neighbouring check.

The third gap is the pace. The fast case asks only for at most one retrace and a clock below one retrace period, and a dissolve with hardly any cost would meet that at any speed. At default speed a pixel costs 5 us, so 64000 pixels take 0.32 s, or about 22 retraces at 70 Hz. At half speed the cost per pixel doubles, and the run takes about 45 retraces.

For the slow machine I use bounds of 30 and 70, twice those of the default case. An exact count would probably tie the test to how the dissolve groups its charges and to the time that interrupt handlers add, and neither is its subject. The slow run also checks the finished screen, so that the retraces it counts belong to a complete dissolve. The file's opening comment has to mention the earlier picture and the hidden memory, since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that the dissolve copies a whole picture to the screen, pixel by pixel in the generator's
- * order, and that its pace follows the machine's speed. A listener copies the screen at each
+ * order, over a black screen or an earlier picture, that it leaves the display memory past the
+ * screen alone, and that its pace follows the machine's speed. A listener copies the screen at each
  * retrace during the run, and the test compares those copies with an order it works out itself
  * from next_dissolve_state.
  */
@@ -41,6 +42,22 @@
 class Dissolve : public vga_test::VgaTest {
  protected:
   explicit Dissolve(pc::MachineConfig config = {}) : VgaTest(config) { machine_.set_listener(&grabber_); }
+  // Checks that each grabbed frame is `before` with exactly the first n offsets of the order from
+  // `start` replaced by the source's bytes, n growing. The two pictures must differ at every offset,
+  // since a byte equal to the source's is taken for a copied one.
+  void expect_partly_done_frames(const Frame& before, const Frame& source, uint16_t start) const {
+    const std::vector<uint16_t> order = dissolve_order(start);
+    Frame expected = before;
+    size_t copied = 0;
+    for (const Frame& frame : grabber_.frames) {
+      const size_t previous = copied;
+      for (; copied < order.size() && frame[order[copied]] == source[order[copied]]; ++copied)
+        expected[order[copied]] = source[order[copied]];
+      EXPECT_GT(copied, previous);
+      EXPECT_LT(copied, 64000u);
+      EXPECT_EQ(frame, expected);
+    }
+  }
   FrameGrabber grabber_;
 };
 
@@ -48,8 +65,13 @@
   // Includes both sides of the limit, 63999 and 64000, and the largest state.
   for (uint16_t start : {0, 1, 87, 12345, 63999, 64000, 65535}) {
     Frame source = vga_test::pattern_frame(start);
+    // Marks the display memory past the screen, which the states of 64000 and up would reach.
+    uint8_t* const hidden = screen() + vga_test::FRAME_BYTES;
+    uint8_t* const end = screen() + pc::DISPLAY_MEMORY_BYTES;
+    std::fill(hidden, end, uint8_t{0xA5});
     dissolve_to_screen(source.data(), start);
     EXPECT_EQ(vga_test::screen_copy(), source) << start;
+    EXPECT_TRUE(std::all_of(hidden, end, [](uint8_t v) { return v == 0xA5; })) << start;
   }
 }
 
@@ -62,19 +84,19 @@
   EXPECT_GE(grabber_.frames.size(), 15u);
   EXPECT_LE(grabber_.frames.size(), 35u);
 
-  // Each frame in between shows exactly the first n offsets of the order copied, n growing.
-  size_t previous = 0;
-  for (const Frame& frame : grabber_.frames) {
-    // Takes a nonzero byte for a copied one, which relies on a black screen at the start and a
-    // picture without zeros. With n such bytes in all, finding the first n offsets of the order
-    // correct leaves no room for a pixel copied out of turn.
-    size_t copied = static_cast<size_t>(std::count_if(frame.begin(), frame.end(), [](uint8_t v) { return v != 0; }));
-    EXPECT_GT(copied, previous);
-    EXPECT_LT(copied, 64000u);
-    EXPECT_TRUE(std::all_of(order.begin(), order.begin() + static_cast<long>(copied),
-                            [&](uint16_t offset) { return frame[offset] == source[offset]; }));
-    previous = copied;
-  }
+  // The screen is black at the start.
+  expect_partly_done_frames(Frame(vga_test::FRAME_BYTES), source, 0);
+}
+
+TEST_F(Dissolve, RetracesShowTheEarlierPictureWhereNothingIsCopiedYet) {
+  // With these seeds the two pictures differ at every offset.
+  const Frame before = vga_test::pattern_frame(100);
+  const Frame source = vga_test::pattern_frame();
+  std::copy(before.begin(), before.end(), screen());
+  dissolve_to_screen(source.data(), 12345);
+  EXPECT_GE(grabber_.frames.size(), 15u);
+  expect_partly_done_frames(before, source, 12345);
+  EXPECT_EQ(vga_test::screen_copy(), source);
 }
 
 class FastDissolve : public Dissolve {
@@ -91,4 +113,18 @@
   EXPECT_LT(machine_.now(), pc::UNITS_PER_RETRACE);
 }
 
+class SlowDissolve : public Dissolve {
+ protected:
+  SlowDissolve() : Dissolve(pc::MachineConfig{.speed = 0.5}) {}
+};
+
+TEST_F(SlowDissolve, TakesTwiceAsManyRetracesAtHalfSpeed) {
+  Frame source = vga_test::pattern_frame();
+  dissolve_to_screen(source.data());
+  // Twice the bounds of the default speed.
+  EXPECT_GE(grabber_.frames.size(), 30u);
+  EXPECT_LE(grabber_.frames.size(), 70u);
+  EXPECT_EQ(vga_test::screen_copy(), source);
+}
+
 }  // namespace
